When one case in ReportsAsTheUserSeesThem shows an unexpected number of message boxes, the test ends there. The remaining cases do not run, the registry switches stay as that case left them for the other tests of the suite, and the temporary molecule file is not deleted. A wrong box count should still fail, but the later cases should run and the switches should be back in their usual state after every test. Please give the missing-viewer reports a test of their own, and also cover a fault in NPP_New without a click and a silenced fault in NP_Initialize.

The weak point is the ASSERT_EQ on boxes.size() against c.boxes.size(). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body, which holds the table, the loop over it and the clean-up at the end. One wrong box count therefore ends much more than the case it belongs to.

Three things are lost at that point. The cases after the failing one do not run, so one regression hides what the others would say. The two SetSwitch calls that put the registry back are skipped. The DeleteFileA for molecule.nothing is skipped as well, and the fixture's RemoveDirectoryA on the temporary folder then fails, because it only takes empty folders.

The skipped SetSwitch calls matter most. The comment above them says that the other tests of the suite have no reader to close a box. If messages are no longer silenced when those tests start, any report they provoke waits for a click that nobody makes, and RunClient only gives up after 120000 milliseconds. A failure in one test can thus turn into a slow and misleading failure in another.

Take the case of a download cut short, followed by a click, which expects two boxes and has silent set to false. Suppose the program shows only the download box. Today the assertion compares 1 with 2 and returns. DisableErrorMessages is then probably absent, because silent is false for this case, and the cases for NP_Initialize and for a missing viewer are not tried at all.

With the new lines the same comparison of 1 with 2 records a failure and goes on. The fragment loop runs for i equal to 0 and checks the download text, then the log checks follow, and the next case starts. When the test ends, TearDown writes DisableErrorMessages again, whatever the last case needed.

The assertion was fatal for a reason: the loop below it indexes c.boxes with positions taken from boxes, so an extra box would read past the end. If I make it an EXPECT_EQ, the loop needs a second bound. I use i < boxes.size() && i < c.boxes.size(). With three boxes shown and two expected, positions 0 and 1 are compared, and the third box appears in the trace, which already prints every box. With no box shown, the loop body does not run and the count alone fails.

Changing the assertion alone would be enough for the skipped cases, but the clean-up would still depend on the test body reaching its last lines. Restoring the switches is better placed in TearDown, because googletest calls it after a fatal failure too. It also runs after the printing and focus tests, where it writes the state that is already there, so it does no harm.

TearDown does not collide with the existing TearDownTestSuite. The latter runs once, after the last test and its TearDown, and removes DisableExceptionHandling before it hands over to the base. The value that TearDown writes for DisableErrorMessages is removed by the base's own suite clean-up, so nothing remains in the registry because of the new function.

The table also mixes two subjects. Faults and broken downloads come from a plug-in that was found, while the last two cases concern content for which there is none. Only the latter need the molecule.nothing file, its URL and the echo address. I therefore give them a test of their own, which creates the file and deletes it. A failing test name then already tells which kind of report is wrong.

Two tests need the same runner, so Case moves from the test body into the fixture, and the loop becomes the member function CheckReports, which takes a vector of cases. The existing loop keeps its form, since only the box count check and the bound of the fragment loop change in it. I considered value-parameterised tests, but the arguments use xyzUrl_ and server_, which are filled during suite set-up, whereas parameters are generated earlier. The table would have to hold placeholders, which is harder to read.

The first test keeps its name, so a filter that selects ReportsAsTheUserSeesThem still finds the fault and download cases. The missing-viewer cases now answer to ReportsAMissingViewer instead. Anyone who filters by the old name alone no longer runs them, and that is the one visible difference in how the tests are selected.

The table has two gaps worth closing at the same time. A fault in NPP_New is only tried together with --click, so nothing shows that the failed-click message really belongs to the click. With "--param crash=new" and no click, the first two boxes should appear, the fault and the failed initialisation, and the third should not. The log expectations are the same as with the click: "NPP_New " is present and NPP_NewStream is absent.

The other gap is a fault in NP_Initialize while messages are silenced. The existing silenced case shows that DisableErrorMessages suppresses both the fault text and the initialisation text, and the unsilenced crash-init case shows just those two. The expected list is therefore empty. The log must still contain NP_Initialize and no NPP_New, so the case also confirms that silencing a report does not let the faulting start pass, which is what DisableExceptionHandling does.

What these tests should pin down is unchanged in strictness: the exact number of boxes, the fragments in order, and the log lines. No expectation is dropped or weakened, because EXPECT_EQ fails the test just as ASSERT_EQ does. DeleteFileA for the molecule file can stay at the end of its test, since CheckReports itself returns normally after a mismatch and a fatal assertion no longer stands in the way.

@@ -38,16 +38,14 @@
     if (on) WriteValue(HKEY_LOCAL_MACHINE, Switch(name), nullptr, "true");
     else RegDeleteTreeA(HKEY_LOCAL_MACHINE, Switch(name).c_str());
   }
-};
-
-TEST_F(PluginHostReportsTest, ReportsAsTheUserSeesThem) {
-  const std::string noViewer = root_ + "molecule.nothing";
-  // The temporary stream is destroyed at the end of this statement, so the file is complete and
-  // closed before a client opens it.
-  std::ofstream(noViewer) << "1\nnothing\nH 0 0 0\n";
-  std::string noViewerUrl = "file:///" + noViewer;
-  std::replace(noViewerUrl.begin(), noViewerUrl.end(), '\\', '/');
-  const std::string echo = server_->Url("/echo");
+  // Puts back what SetUpTestSuite established: messages silenced and no exception switch. It runs
+  // after a failed test too; the tests without a reader could not close a box.
+  void TearDown() override {
+    SetSwitch("DisableErrorMessages", true);
+    SetSwitch("DisableExceptionHandling", false);
+  }
+
+  // One run of the client and what the user, the log and the output must show of it.
   struct Case {
     const char* name;
     std::string args;
@@ -58,7 +56,21 @@
     // inner list must occur in that box. An empty outer list demands that no box appears.
     std::vector<std::vector<std::string>> boxes;  // fragments of each box, in order
     std::vector<std::string> logHas, logLacks, outputHas;
-  } cases[] = {
+  };
+  // Runs every case, also those after one that failed. Leaves the switches as the last case had
+  // them; TearDown puts them back.
+  void CheckReports(const std::vector<Case>& cases);
+};
+
+// A plug-in was found, but it faults or its download breaks off.
+TEST_F(PluginHostReportsTest, ReportsAsTheUserSeesThem) {
+  const std::vector<Case> cases = {
+      // The message about the failed plug-in belongs to the click: without one it stays away.
+      {"a fault in NPP_New, no click", "--param src=" + xyzUrl_ + " --param crash=new", false, false, nullptr,
+       {{kPluginError + std::string(kFault)}, {kPluginError + std::string(kInit)}},
+       {"NPP_New "},
+       {"NPP_NewStream"},
+       {}},
       {"a fault in NPP_New, then a click", "--param src=" + xyzUrl_ + " --param crash=new --click", false, false,
        nullptr,
        {{kPluginError + std::string(kFault)}, {kPluginError + std::string(kInit)},
@@ -89,6 +101,26 @@
        {"NP_Initialize", "NPP_New ", "NPP_DestroyStream reason=0"},
        {},
        {}},
+      // Silencing the reports does not let the start pass: the plug-in gets no instance.
+      {"a fault in NP_Initialize, silenced", "--param src=" + xyzUrl_, true, false, "crash-init",
+       {},
+       {"NP_Initialize"},
+       {"NPP_New"},
+       {}},
+  };
+  CheckReports(cases);
+}
+
+// No plug-in was found: a click tells where a viewer may be had, silenced or not.
+TEST_F(PluginHostReportsTest, ReportsAMissingViewer) {
+  const std::string noViewer = root_ + "molecule.nothing";
+  // The temporary stream is destroyed at the end of this statement, so the file is complete and
+  // closed before a client opens it.
+  std::ofstream(noViewer) << "1\nnothing\nH 0 0 0\n";
+  std::string noViewerUrl = "file:///" + noViewer;
+  std::replace(noViewerUrl.begin(), noViewerUrl.end(), '\\', '/');
+  const std::string echo = server_->Url("/echo");
+  const std::vector<Case> cases = {
       {"no viewer for a file", "--param src=" + noViewerUrl + " --tooltip --click", false, false, nullptr,
        {{"Error Locating Object Handler: There is no viewer available for the type of object",
          "\nAddress of object:\n" + noViewerUrl + "\nContent Type:\nUnknown\n",
@@ -105,6 +137,11 @@
        {},
        {}},
   };
+  CheckReports(cases);
+  DeleteFileA(noViewer.c_str());
+}
+
+void PluginHostReportsTest::CheckReports(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteFileA(log_.c_str());
@@ -131,10 +168,10 @@
     // Collects boxes, log and output in one trace, since a wrong box count is hard to explain from
     // the number alone.
     SCOPED_TRACE("boxes:\n" + shown + "log:\n" + Joined(log) + "output:\n" + r.output);
-    // Must stop the test on a mismatch, because the loop below indexes c.boxes with the positions
-    // of `boxes`.
-    ASSERT_EQ(boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
+    // An EXPECT, so that a wrong count does not keep the later cases from running. The lists can
+    // then differ in length, and the loop below compares only the positions that both have.
+    EXPECT_EQ(boxes.size(), c.boxes.size());
+    for (size_t i = 0; i < boxes.size() && i < c.boxes.size(); ++i)
       for (const std::string& fragment : c.boxes[i])
         EXPECT_NE(boxes[i].find(fragment), std::string::npos) << fragment;
     for (const std::string& line : c.logHas) EXPECT_GE(FindLine(log, line), 0) << line;
@@ -143,11 +180,6 @@
     // The container has to survive the fault and the boxes and get to its last line.
     EXPECT_NE(r.output.find("done"), std::string::npos);
   }
-  // Puts back what SetUpTestSuite established: messages silenced and no exception switch. The
-  // other tests of this suite have no reader to close a box.
-  SetSwitch("DisableErrorMessages", true);
-  SetSwitch("DisableExceptionHandling", false);
-  DeleteFileA(noViewer.c_str());
 }
 
 // A printer's drawing reaches the plug-in through NPP_Print: embedded, the
